The music for the title, stage, stage-clear and game-over scenes is fixed in the code, so a player who wants another tune, or silence, in one of them has to rebuild the game. Let the settings file choose it through an optional `SceneMusic` section with the keys `Title`, `StageEarly` (levels below 3), `StageLate` (level 3 and above), `StageClear` and `GameOver`. Each takes a track number from 1 to 7, or 0 for no music, and applies when the scene is next entered. A missing key or an out-of-range number must keep today's track.

Each of the four scenes with music passes a literal to `RequestMusic` on entry: `RunTitle` passes 1, `RunStage` passes 3 or 2 depending on `level`, `RunStageClear` passes 6 and `RunGameOver` passes 7. `RequestMusic` forwards that number to `g_musicController` when there is one. Nothing between the literal and the controller can be influenced from outside, so the choice of tune is a build-time decision.

The program already has what an option needs. `GetSettingsFilePath` gives the path of the settings file, and `GetPrivateProfileIntA` reads an integer from such a file with a default for a missing key. Both are declared through `engine/Application.h`, which is already among the includes here. I therefore pair each key with its current track number in a small file-local table entry, and a helper turns an entry into the number to request. The handlers keep calling `RequestMusic`, and the defaults equal today's literals.

I could do the lookup inside `RequestMusic`, mapping track 2 to a replacement, for instance. That would name the option after the number being replaced instead of the scene, and a player would first have to learn which number belongs to which scene. Keys per scene are clearer. The stage gets two keys because it already has two tunes, split at level 3, and a single key would lose that distinction. The comparison `level >= 3` stays as it is and now selects an entry instead of a number.

The range check matters because `RequestTrack` treats 0 or a number above 7 as a request to stop the music. Silence is a useful choice, so 0 passes through. A typing mistake such as 70 should not silence a scene, however, so anything above 7 falls back to the default. `GetPrivateProfileIntA` returns a `UINT`, and I compare it before converting to `int`. A negative entry that comes back as a wrapped value is then far above 7 and falls back too. Text that is not a number probably reads as 0, as that call usually behaves, and would therefore mean silence; I accept that.

Take a settings file with `StageLate=5` and `Title=9` in the section. At present, entering the stage at level 3 requests track 3, and entering the title requests track 1, whatever the file holds. With the option, the stage at level 3 requests track 5, while level 2 still requests track 2 because `StageEarly` is absent. The title still requests track 1, because 9 is out of range. With `Title=0`, entering the title requests 0 and the music stops.

I read the file when a scene is entered instead of keeping the values from start-up. The calls sit inside the `entering` branches, so the cost is one small read per scene change and not one per frame, and an edited value applies the next time that scene starts. When `g_musicController` is null, the number would be dropped by `RequestMusic` anyway, so the helper returns the default without touching the file. If two scenes are given the same track, `RequestTrack` ignores the repeated request, so the tune should simply carry on between them.

The option is only read here, never written, so existing settings files stay valid and behave as before. One thing still has to be checked outside this code: `SaveSettings` should leave an unknown section in place. It probably writes individual keys and does so, but if it rewrote the whole file, a player's choices would disappear on the next save.

A test should install a music controller and drive `Run` through each of the four scenes, looking at `g_musicRequest`. Without the section it should see 1, 2 or 3, 6 and 7. With the section, it should pin down a replaced track, 0, the accepted limit 7 and the rejected value 8, plus levels 2 and 3 with different stage keys. Because a request equal to the last one is ignored, each case should start from a different previous request, or it could pass without proving anything.

@@ -68,6 +68,42 @@
 
 void SceneManager::SetClearColor(std::uint32_t) {}
 
+namespace {
+
+// Tracks are numbered from 1 to this; 0 asks for silence.
+constexpr UINT kLastTrack = 7;
+
+// Optional section of the settings file that replaces the music of single scenes.
+constexpr const char* kMusicSection = "SceneMusic";
+
+// A key of that section and the track played when the key is missing or out of range.
+struct SceneMusic {
+    const char* key;
+    int defaultTrack;
+};
+
+constexpr SceneMusic kTitleMusic = {"Title", 1};
+constexpr SceneMusic kEarlyStageMusic = {"StageEarly", 2};
+constexpr SceneMusic kLateStageMusic = {"StageLate", 3};
+constexpr SceneMusic kStageClearMusic = {"StageClear", 6};
+constexpr SceneMusic kGameOverMusic = {"GameOver", 7};
+
+// Reads the file on each call, so a changed setting applies the next time the scene is entered.
+int SceneTrack(const SceneMusic& music)
+{
+    // Without a controller the request goes nowhere, so the file is left alone.
+    if (!g_musicController) {
+        return music.defaultTrack;
+    }
+    char path[MAX_PATH] = {};
+    GetSettingsFilePath(MAX_PATH, path);
+    UINT track = GetPrivateProfileIntA(kMusicSection, music.key, music.defaultTrack, path);
+    // The value is unsigned, so a negative setting is out of range here too.
+    return track <= kLastTrack ? static_cast<int>(track) : music.defaultTrack;
+}
+
+}  // namespace
+
 void SceneManager::RequestMusic(int track)
 {
     if (g_musicController) {
@@ -99,7 +135,7 @@
 {
     if (entering) {
         SetClearColor(0x00000000u);
-        RequestMusic(1);
+        RequestMusic(SceneTrack(kTitleMusic));
         EndPreviousScene();
         stageRunning = 0;
     }
@@ -125,8 +161,8 @@
 {
     if (entering) {
         SetClearColor(0xFFC0FFFFu);
-        // Level 3 and above plays track 3, lower levels track 2.
-        RequestMusic(level >= 3 ? 3 : 2);
+        // Level 3 and above has its own music, by default track 3; lower levels default to track 2.
+        RequestMusic(SceneTrack(level >= 3 ? kLateStageMusic : kEarlyStageMusic));
         EndPreviousScene();
         stageRunning = 1;
     }
@@ -136,7 +172,7 @@
 {
     if (entering) {
         SetClearColor(0xFFFFFFFFu);
-        RequestMusic(6);
+        RequestMusic(SceneTrack(kStageClearMusic));
         EndPreviousScene();
         stageRunning = 0;
     }
@@ -146,7 +182,7 @@
 {
     if (entering) {
         SetClearColor(0x00000000u);
-        RequestMusic(7);
+        RequestMusic(SceneTrack(kGameOverMusic));
         EndPreviousScene();
         stageRunning = 0;
     }
